Cancelling the settings dialog does not reliably undo the tessellation quality. After several moves of the slider or spinbox, the plugin keeps the value from just before the last move. After no move at all, it can take an unrelated older value. Whenever the dialog ends without applying, the plugin should have exactly the quality it had when the dialog opened, so later runs don't use a discarded preview.

The slider and spinbox apply the quality to the plugin while they move, so Cancel has to undo that. Today cancelSettingsDialog copies plugin.previousTessellationQuality into plugin.settings.tessellationQuality and exits with -3. The trouble is what that member holds. VantrelPlugin::setTessellationQuality overwrites it on every call with the value just before that call, so it is one step of undo and not the state at opening. Cancel is certain to be right only when there was exactly one change since the dialog opened; otherwise it is right only if the previous value happens to equal the opening one.

Suppose the dialog opens at 0.2 and the user drags through 0.24 to 0.25. The second call stores 0.24 as the previous value, so Cancel leaves the plugin at about 0.24. Now suppose the settings file gives 0.5 and the user cancels without touching anything. previousTessellationQuality starts at 0.2, and loading the settings probably does not change it, so Cancel turns 0.5 into 0.2. With the opening value held for the length of the dialog, the first case ends at 0.2 and the second stays at 0.5.

The natural place for that value is a local in showSettingsDialog, read just before ProUIDialogActivate, because the user's moves happen only while the dialog is active. Once the dialog is destroyed, status 0 answers true and keeps what was applied. Any other status puts openingQuality back and answers false. This also covers an activation that leaves status at its initial -1, which the Cancel action would never see. I could instead make previousTessellationQuality mean the opening value, but the context class defines it as one step of undo, and every change through the setter would have to work around that. A variable at file level would outlive the dialog for no benefit.

I assign the member directly and don't use the setter, as the Cancel action already does. The setter takes a float, so a stored 0.35 would come back slightly altered, while the local double returns it unchanged. cancelSettingsDialog then only has to exit with -3, and its data pointer goes unused. The visible shift is that the action by itself no longer touches the quality: the value is back by the time showSettingsDialog returns. previousTessellationQuality is left as the last move set it; whether anything else reads it still has to be checked. The header comment credits Cancel with the restore, so it has to change too.

Tests should cancel after two or more moves, and after none with previousTessellationQuality deliberately different from the current quality, and expect the opening value and a false answer both times. A dialog that ends with status 0 should still answer true and keep its applied quality. The other settings need no restore, since the existing comment in cancelSettingsDialog says that only applySettings writes them.

@@ -4,8 +4,8 @@
  * spinbox and slider, the check buttons and radio groups, and the button row, then attaches
  * actions with the plugin as data. The slider and spinbox mirror each other and apply the quality
  * at once. applySettings reads every control, saves, and exits with 0. Update and Render run
- * applySettings before starting their run. Cancel restores only the earlier tessellation quality
- * and exits with -3.
+ * applySettings before starting their run. Cancel exits with -3. Whenever the dialog ends without
+ * status 0, showSettingsDialog puts back the tessellation quality that it opened with.
  */
 #include "plugin/shell/SettingsDialog.h"
 
@@ -303,26 +303,28 @@
     addButtonRow();
     setActions(plugin);
     ProUIDialogDisableResizing(dialogName);
+    // The slider and spinbox apply the quality as they move, so the value from before the first
+    // move is held here until the dialog ends.
+    const double openingQuality = plugin.settings.tessellationQuality;
     // Apply and its Update or Render variants set 0 and Cancel sets -3; only 0 answers true.
     int status = -1;
     ProUIDialogActivate(dialogName, &status);
     ProUIDialogDestroy(dialogName);
-    return status == 0;
+    if (status == 0) return true;
+    // Assigned directly: setTessellationQuality would narrow the value to single precision. Other
+    // settings are only written by applySettings, so they need no restoring.
+    plugin.settings.tessellationQuality = openingQuality;
+    return false;
 }
 
 void applySettingsDialog(char*, char*, void* data) {
     toolkit::guardEntry("Vantrel_OK", [data] { applySettings(pluginOf(data)); });
 }
 
-void cancelSettingsDialog(char*, char*, void* data) {
-    toolkit::guardEntry("Vantrel_Cancel", [data] {
-        VantrelPlugin& plugin = pluginOf(data);
-        // The slider and spinbox applied the quality as they moved, so it is restored here. Other
-        // settings are only written by applySettings, so they stay untouched, and nothing is
-        // saved.
-        plugin.settings.tessellationQuality = plugin.previousTessellationQuality;
-        ProUIDialogExit(dialogName, -3);
-    });
+void cancelSettingsDialog(char*, char*, void*) {
+    // Nothing is saved. The exit status tells showSettingsDialog to put back the quality that the
+    // slider and spinbox applied as they moved.
+    toolkit::guardEntry("Vantrel_Cancel", [] { ProUIDialogExit(dialogName, -3); });
 }
 
 void sliderChanged(char*, char*, void* data) {
